When a climber is held at a side edge of a climbable surface, pressing outwards, a climb jump still throws it straight back from the surface. The edge it is leaning on has no effect, so a player cannot leap sideways off a net. A jump from that position should go out over the edge at walking speed, with the usual rise and the climber facing that way. Jumps from elsewhere on the surface must stay as they are. While held at the edge, the climber should show the edge move, and the at-edge flag must not outlast the climb.

DoClimbJump has one way off the surface. It takes the level part of surface->mNormal, makes it unit length, and uses it for both the facing angle and the velocity. The velocity is that direction times speedWalk, plus airJumpspeed upwards. The function checks the state, the climb phase and the surface pointer, but never where on the surface the person is.

Meanwhile StateClimb already knows about side edges. When the person climbs outwards near kEdgeLeft or kEdgeRight and the next step would end closer than kAtEdge to the edge, it zeroes mClimbVel and sets PSF_CLIMBATEDGE. The comment there speaks of an edge one may jump off. The information the jump needs therefore exists one frame before the jump is asked for, and the jump ignores it.

An example makes the gap concrete. Take a wall facing +z, so mNormal is (0, 0, 1) and the side axis is +x, with a speedWalk of 2 and an airJumpspeed of 5. A person pressed against the side edge that lies towards +x jumps with velocity (0, 5, 2) and a yaw of pi/2, exactly as it does from the middle of the wall. The player is pushing along x and gets no movement along x at all.

I use PSF_CLIMBATEDGE as the condition, not mere closeness to an edge. NearJumpEdge answers yes anywhere within 0.4 inside a side edge, so closeness alone would turn ordinary jumps sideways for a person who only rests near the border. The flag records that the person was climbing outwards and was stopped, which is the intent I want to honour. I also avoid reading maClimbInput in DoClimbJump, because whether it still holds this frame's values depends on when the player code calls the function relative to the state step.

The flag does not say which edge it was, so the jump has to ask the surface again. TestPoint gives the closest surface point and the distance, and NearJumpEdge gives the edge for that point. The alternative is to negate mClimbEdgeVel, which is the unit vector opposite to the climbing velocity. That vector can carry a part along the normal when the person was being pushed out, and it stays fixed while the surface may turn with its object. Asking the surface gives a clean direction in its current orientation.

For the direction itself I take the surface's side axis, maAxes[0], and let DotPerpToEdge decide its sign. This avoids an assumption about whether the left or the right edge lies towards the positive side axis. The result is flattened to the level plane, like the straight jump's direction, so that the rise still comes from airJumpspeed alone.

The sideways jump runs along the surface and not diagonally away from it. The person is held about half a metre in front, and TestPoint accepts a position only up to 0.5 from a surface. A diagonal jump would soon leave that range, so a second net beside the first could not be caught later. Going straight out keeps that possible, although catching it still depends on the usual rules for starting a climb.

One correction is worthwhile. A person can be closer to the surface than kPushOutBelow when it is stopped at the edge, and a purely sideways path would then keep it that close. Climbing already deals with this by adding the normal times kHoldOut minus the distance, so the jump adds the same amount along the level normal. In the example, at a distance of 0.5 the new velocity is (2, 5, 0) with a yaw of 0, and at a distance of 0.3 it is (2, 5, 0.2) with the same yaw.

There are cases in which no sensible sideways direction exists. The person may no longer be on the surface when the jump is asked for, no side edge may be near, or the side axis may stand so steeply that its level part is short. I put the limit for the last case at half a unit, which for a unit axis is a tilt of 60 degrees. In all these cases the jump falls back to the straight one, so DoClimbJump still returns 1 wherever it returns 1 today.

The life of the flag matters once the jump depends on it. ExitClimb currently cancels the loading animation and lets go of the surface, but leaves PSF_CLIMBATEDGE alone. After an edge jump, the flag would still be set when the next climb starts, and a jump before that climb's first moving step could be taken for an edge jump. Clearing it in ExitClimb ties it to the climb. DoClimbJump reads the flag before it calls ChangeStateNow, so the clearing cannot come too early.

The pose needs attention too, because it tells the player which way the jump will go. Today the EdgeAnim move is requested only while the person is still moving towards the edge, and the branch that stops it requests nothing. Suppose it rests 0.015 from the edge and is then pushed outwards at a climbing velocity of 1, with a climb speed of 1 and a frame of 1/60 second. The next position is past the edge, so it is stopped at once and probably keeps its resting move. Requesting EdgeAnim before the distance test covers both the approach and the hold. The stop itself, including the flag and mClimbEdgeVel, works as before.

EnterClimb and the jump both flatten a vector, make it unit length and turn it into a yaw. With a second jump direction there would be a third copy of this, so I move the two steps into small file-local helpers. EnterClimb passes the negated normal and gets the same angle as today. The straight jump also keeps its arithmetic: the level normal times speedWalk, then the rise added.

Everything fits into this file. The jump's velocity, angle and move already have their own members on the person, so the header needs no new field. player/playerupdate.cpp calls DoClimbJump without arguments and needs no change. The move stays kMoveJump, since I know of no separate sideways jump move in the animation table.

Tests should pin the difference between the two jumps. From the middle of a wall, the velocity and angle must equal today's values. Held at each side edge in turn, the level velocity must point out over that edge at speedWalk, with airJumpspeed upwards and the yaw matching. It is also worth checking a person closer than kPushOutBelow, the fallback when the side axis is steep, the edge move being requested on the frame that stops the person, and PSF_CLIMBATEDGE being clear after the climb ends.

@@ -1,7 +1,8 @@
 // The climb state moves a person over a climbable surface with the two climb inputs fed
 // every frame, holding it half a metre in front of the surface, stopping it at the top,
 // the bottom and the edges it may jump off, and easing it back from such an edge when the
-// inputs rest. The climb jump state is the jump away from the surface.
+// inputs rest. The climb jump state is the jump off the surface: straight away from it, or,
+// for a person held at a side edge, out over that edge and along the surface.
 #include <cmath>
 
 #include "anim/character.h"
@@ -22,6 +23,7 @@
 constexpr float kAtEdge = 0.01f;        // a step ending this close to a jump edge stops at it
 constexpr float kEaseBack = 0.19f;      // resting this close to a jump edge eases back from it
 constexpr float kGroundGrace = 0.1f;    // ground contact early in a climb jump does not end it
+constexpr float kSteepSide = 0.5f;      // a side axis with a shorter level part gives no way out over an edge
 
 enum { kStart = 100, kClimbing = 101 };
 enum { kJumpStart = 100, kJumping = 101, kJumpOver = 102 };
@@ -29,6 +31,62 @@
 V_t Unit(const V_t& v) {
   const float l = Length(v);
   return l > 0.0f ? Scale(v, 1.0f / l) : Vec(0, 0, 0);
+}
+
+// The level part of v at unit length; zero when v is vertical.
+V_t LevelUnit(const V_t& v) { return Unit(Vec(v.x, 0.0f, v.z)); }
+
+// The yaw of a person facing along a level direction.
+float YawAlong(const V_t& dir) { return psim::FoldAngle(std::atan2(dir.z, dir.x)); }
+
+// How a climb jump leaves the surface. Both are level; the rise is added by the jump.
+struct JumpOff {
+  V_t facing;
+  V_t velocity;
+};
+
+// The side edge that a person at pos is near enough to jump from, and the person's distance
+// from the surface; kEdgeNone when it is off the surface or near no side edge.
+int SideEdgeAt(ClimbableComponent* surface, const V_t& pos, float* dist) {
+  V_t p;
+  int edge = ClimbableComponent::kEdgeNone;
+  if (!surface->TestPoint(&pos, &p, dist)) return ClimbableComponent::kEdgeNone;
+  if (!surface->NearJumpEdge(p, edge)) return ClimbableComponent::kEdgeNone;
+  return edge;
+}
+
+// The level direction out over a side edge, along the surface; zero when the side axis is
+// too steep to give one.
+V_t OutOverEdge(const ClimbableComponent* surface, int edge) {
+  const V_t& side = surface->maAxes[0];
+  const V_t level = Vec(side.x, 0.0f, side.z);
+  const float out = surface->DotPerpToEdge(edge, side);
+  if (Length(level) < kSteepSide || out == 0.0f) return Vec(0, 0, 0);
+  return Scale(Unit(level), out > 0.0f ? 1.0f : -1.0f);
+}
+
+// Straight away from the surface.
+JumpOff JumpAway(const ClimbableComponent* surface, float speed) {
+  JumpOff off;
+  off.facing = LevelUnit(surface->mNormal);
+  off.velocity = Scale(off.facing, speed);
+  return off;
+}
+
+// Out over the side edge near pos, pushed out from the surface as in climbing when too close
+// to it. False, with off untouched, when there is no such way.
+bool JumpOverEdge(ClimbableComponent* surface, const V_t& pos, float speed, JumpOff* off) {
+  float dist = 0.0f;
+  const int edge = SideEdgeAt(surface, pos, &dist);
+  if (edge == ClimbableComponent::kEdgeNone) return false;
+  const V_t out = OutOverEdge(surface, edge);
+  if (LengthSq(out) == 0.0f) return false;
+  off->facing = out;
+  off->velocity = Scale(out, speed);
+  if (dist < kPushOutBelow) {
+    off->velocity = Add(off->velocity, Scale(LevelUnit(surface->mNormal), kHoldOut - dist));
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,11 +104,16 @@
 int PersonSim::DoClimbJump() {
   ClimbableComponent* surface = mpClimbable;
   if (mState != kStateClimb || mClimbPhase != kClimbing || !surface) return 0;
-  // Away from the surface at the walking speed, up at the jump's; facing away.
-  const V_t away = Unit(Vec(surface->mNormal.x, 0.0f, surface->mNormal.z));
+  // Off the surface at the walking speed, up at the jump's; facing the way it goes. A person
+  // held at a side edge goes out over that edge, any other straight away from the surface.
+  const float speed = (float)mpDesc->speedWalk;
+  JumpOff off;
+  if (!Is(PSF_CLIMBATEDGE) || !JumpOverEdge(surface, mPos, speed, &off)) {
+    off = JumpAway(surface, speed);
+  }
   mClimbJumpMove = kMoveJump;
-  mClimbJumpAngle = psim::FoldAngle(std::atan2(away.z, away.x));
-  mClimbJumpVel = Add(Scale(away, (float)mpDesc->speedWalk), Vec(0.0f, (float)mpDesc->airJumpspeed, 0.0f));
+  mClimbJumpAngle = YawAlong(off.facing);
+  mClimbJumpVel = Add(off.velocity, Vec(0.0f, (float)mpDesc->airJumpspeed, 0.0f));
   mpLastClimbable = surface;
   ChangeStateNow(kStateClimbJump);
   return 1;
@@ -65,8 +128,8 @@
 void PersonSim::EnterClimb() {
   if (mpClimbable) {
     // Facing the surface.
-    const V_t n = Unit(Vec(mpClimbable->mNormal.x, 0.0f, mpClimbable->mNormal.z));
-    mAngle = psim::FoldAngle(std::atan2(-n.z, -n.x));
+    const V_t n = LevelUnit(mpClimbable->mNormal);
+    mAngle = YawAlong(Scale(n, -1.0f));
   }
   mClimbAngle = mAngle;
   mClimbPhase = kStart;
@@ -108,13 +171,14 @@
     if (surface->NearJumpEdge(p, edge) && surface->DotPerpToEdge(edge, mClimbVel) > 0.0f) {
       // Climbing out through an edge one may jump off.
       if (edge == ClimbableComponent::kEdgeLeft || edge == ClimbableComponent::kEdgeRight) {
+        // The edge's move both on the way to it and while held at it, where a jump goes
+        // out over it.
+        PlayAnim(ClimbableComponent::EdgeAnim(edge), 0.0f, nullptr, nullptr);
         const V_t next = Add(mPos, Scale(mClimbVel, mDt * climb));
         if (surface->DistanceFrom(edge, next) < kAtEdge) {
           mClimbEdgeVel = Unit(Scale(mClimbVel, -1.0f));
           SetFlag(PSF_CLIMBATEDGE);
           mClimbVel = Vec(0, 0, 0);
-        } else {
-          PlayAnim(ClimbableComponent::EdgeAnim(edge), 0.0f, nullptr, nullptr);
         }
       } else {
         ClrFlag(PSF_CLIMBATEDGE);
@@ -144,6 +208,8 @@
 }
 
 void PersonSim::ExitClimb() {
+  // Held at an edge only while climbing: the next climb's jump must not take this one's edge.
+  ClrFlag(PSF_CLIMBATEDGE);
   mRequestedState = kStateAir;
   if (mpCharacter) mpCharacter->CancelLoadingAnim();
   mpClimbable = nullptr;
